In the deposit balance details window, the by-day and by-patient headings are each written out in two places. The four by-day totals are listed once for the label under the grid and again for the printed sheet. The two wallet columns are hidden by position, so inserting a column would silently hide the wrong ones. The receipts and refunds summary likewise works out its totals twice, for the label and for the print. State each of these lists once, so that screen and paper cannot drift apart. Headings, figures, label texts and printed totals must stay as they are.

I start with the balance details window, because most of the repetition is there. closeResults builds a local list called day from JFRQ00 plus DepDetailColumns, and a list called patient from BRBLH0 and BRXM00 plus the same shared columns. Search builds both lists again, one in each branch. The four literals agree today, but only because each copy was written with care. If a heading changes in Search alone, the empty grid and the filled grid show different titles.

The totals have the same weakness. Search composes the label from four sums, BQZJ00, DZQBSR, DZQBTC and BQJS00, and PrintSpecial lists the same four fields for the printed footers. The comment in Search even says that a change to one belongs in both. A rule that exists only in a comment is easy to miss, and the result would be a sheet whose totals row differs from the label on screen.

The third problem is hideWalletColumns. It takes an offset of 1 for the by-day grid and 2 for the by-patient grid, then hides offset + 5 and offset + 6. The comment on DepDetailColumns warns that inserting a column before DZQBSR means adjusting those numbers. Nothing fails when somebody forgets. The wrong columns simply disappear, and a wallet column stays visible at a site that has the wallet switched off.

The receipts and refunds summary repeats itself in a milder way. Its Search and its Print both loop over DepInOutColumns from index 1 and call sum for each field. One loop produces text and the other produces footers. Both rely on the fact, stated only in comments, that index 0 holds the row caption.

The two labels have the same shape, which makes sharing natural. The details label is 合计, then two spaces, then a title, a colon and an amount, and so on for the other totals. The summary label joins exactly such parts with two spaces. The only difference is the number format: the details window uses formatMoney with "#,##0.00", while the summary uses plainText. So one function, depTotalsLine, can serve both if it takes an optional format, where an empty format means plainText. A companion, depTotals, turns the same list into Sum footers through the existing depSum.

Both functions take a list of field and title pairs, the type that the column lists already have. For the details window I need a separate short list, DepDetailTotals, because the label titles are not the grid headings. The grid says 本期增加|小计 for BQZJ00, whereas the label says 本期增加. Deriving the label from the headings would change its text, and that is not wanted. For the summary the label does use the headings, for example 现金|金额, so DepInOutTotals can simply be every column after the first.

For the headings I define DepDayColumns and DepPatientColumns next to DepDetailColumns. A small function, depWithDetails, puts the leading columns in front of the shared ones. These are constants in the same source file and are initialized in the order of their definitions, so each must follow the list it reads. The same holds for DepInOutTotals after DepInOutColumns. DepDetailMoney can follow too: today it repeats all nine fields of DepDetailColumns in the same order, so I build it from that list. A column added there later is then formatted as money without a second entry, which suits a list that holds amounts.

For the wallet columns I considered keeping the offset and only naming the numbers 5 and 6. That would read better but would still break when a column is inserted. Looking the position up by field name removes the dependency. Each model already carries its field names in rows().columns(), and closeResults and Search refill the models through depShow before they call hideWalletColumns, so the names are there at that point. If one of the models has not been given columns yet, indexOf gives -1, and QTableView ignores a column outside its range, just as it ignores an index beyond the end of an empty grid today.

The lookup gives the same positions as the arithmetic. In the by-day list JFRQ00 is at 0, SQJC00 at 1, and the fields run on to DZQBSR at 6 and DZQBTC at 7, which are 1 + 5 and 1 + 6. In the by-patient list the two leading columns move them to 7 and 8, which are 2 + 5 and 2 + 6. So with the wallet setting "0" the same two columns are hidden in each grid. If someone later inserts a column after SQJC00, the old numbers would hide YBZR00 and DZQBSR, while the lookup still finds DZQBSR and DZQBTC.

For the label, take two days with BQZJ00 of 1000.00 and 234.50, DZQBSR of 200.00 and 50.00, DZQBTC of 20.00 and 10.00, and BQJS00 of 300.00 and 100.00. The present expression gives 合计  本期增加:1,234.50  收电子钱包:250.00  退电子钱包:30.00  本期减少:400.00. The joined parts give the same string, because the separator is the same two spaces and the format is still "#,##0.00". PrintSpecial puts the same four sums under the same four fields.

For the receipts and refunds summary, take an XJJE column holding 500.00 and -120.00. The present loop adds 现金|金额:380 to the label, since plainText drops trailing zeros. With no format passed, depTotalsLine also uses plainText, so the text remains 现金|金额:380. The printed footer under XJJE is still a Sum footer with the amount 380. Counts such as XJZS go through the same path as they do now, so they keep printing as sums as well.

Timing matters for the printed footers. depFooterSource receives a function, and in both prints that function reads the model when it is called. I keep the lambda and put the depTotals call inside it, because computing the footers beforehand would freeze them at the moment the source is created. Only the by-day mode replaces the source in PrintSpecial, and the condition around that stays as it is.

No signature used by other files changes. The program installs the invoice usage template through InstallDepositInvoiceUsageTemplate, and that is not involved here. The new functions and lists are local to this source file, so the window classes keep their declarations.

A test should pin down what an operator can see. In the details window it can run Search by day on known rows and compare the lbFooter text in full, including separators and format. It can also check that, with the wallet setting "0", the columns whose field is DZQBSR or DZQBTC are hidden in both grids and their neighbours are not. For the summary, a case with one receipt row and one refund row should check the netted lbFooter text. Comparing headings before and after a search would guard the lists that are now shared.

@@ -302,6 +302,29 @@
 // The sum is worked out by the caller and carried along as a finished value.
 printing::GridFooter depSum(Money m) { return {printing::GridFooter::Kind::Sum, m, {}}; }
 
+// One sum footer for each listed field, for a printed totals row.
+std::vector<std::pair<QString, printing::GridFooter>> depTotals(const DepositFiguresModel& model,
+                                                                const std::vector<std::pair<const char*, const char*>>& totals)
+{
+    std::vector<std::pair<QString, printing::GridFooter>> footers;
+    for (const auto& [field, title] : totals)
+        footers.push_back({S(field), depSum(model.sum(S(field)))});
+    return footers;
+}
+
+// The same sums as text for the label under a grid: "合计", then each title with its amount. An
+// empty format gives the plain number, without trailing zeros.
+QString depTotalsLine(const DepositFiguresModel& model, const std::vector<std::pair<const char*, const char*>>& totals,
+                      const QString& format = {})
+{
+    QStringList parts{S("合计")};
+    for (const auto& [field, title] : totals) {
+        const Money sum = model.sum(S(field));
+        parts << S(title) + u':' + (format.isEmpty() ? sum.plainText() : report::formatMoney(sum, format));
+    }
+    return parts.join(S("  "));
+}
+
 } // namespace
 
 // ---- the balance summary and check table ----
@@ -412,17 +435,33 @@
 // ---- the balance details ----
 
 namespace {
-// Shared by the by-day and by-patient grids, each of which puts its own columns in front. The
-// positions count: hideWalletColumns expects DZQBSR at index 5 and DZQBTC at index 6, so a column
-// inserted before them means adjusting its numbers.
+// Shared by the by-day and by-patient grids, each of which puts its own columns in front. All of
+// them are amounts.
 const std::vector<std::pair<const char*, const char*>> DepDetailColumns{
     {"SQJC00", "上期结存"},          {"BQZJ00", "本期增加|小计"},       {"YJJSR0", "本期增加|收预交金"},
     {"YJJTC0", "本期增加|退预交金"}, {"YBZR00", "本期增加|医保转入"},   {"DZQBSR", "本期增加|收电子钱包"},
     {"DZQBTC", "本期增加|退电子钱包"}, {"BQJS00", "本期减少"},          {"BQJC00", "本期结存"}};
-// Names the same fields as DepDetailColumns; a money column added there needs an entry here to be
-// formatted.
-const QStringList DepDetailMoney{S("SQJC00"), S("BQZJ00"), S("YJJSR0"), S("YJJTC0"), S("YBZR00"),
-                                    S("DZQBSR"), S("DZQBTC"), S("BQJS00"), S("BQJC00")};
+
+// The given columns followed by the shared ones.
+std::vector<std::pair<const char*, const char*>> depWithDetails(std::vector<std::pair<const char*, const char*>> front)
+{
+    front.insert(front.end(), DepDetailColumns.begin(), DepDetailColumns.end());
+    return front;
+}
+
+// These read DepDetailColumns while they are initialized, so they have to stay below it.
+const std::vector<std::pair<const char*, const char*>> DepDayColumns = depWithDetails({{"JFRQ00", "日期"}});
+const std::vector<std::pair<const char*, const char*>> DepPatientColumns = depWithDetails({{"BRBLH0", "病历号"}, {"BRXM00", "姓名"}});
+const QStringList DepDetailMoney = [] {
+    QStringList fields;
+    for (const auto& [field, title] : DepDetailColumns)
+        fields << S(field);
+    return fields;
+}();
+// The totals of the by-day grid, for the label under it and for the special print. The titles are
+// those of the label, shorter than the headings.
+const std::vector<std::pair<const char*, const char*>> DepDetailTotals{
+    {"BQZJ00", "本期增加"}, {"DZQBSR", "收电子钱包"}, {"DZQBTC", "退电子钱包"}, {"BQJS00", "本期减少"}};
 } // namespace
 
 // Two grids with their own models share the space and one is visible at a time. The by-day grid
@@ -521,11 +560,8 @@
 // either one.
 void TfrmMZSF_YJJYE0_MXBB00::closeResults()
 {
-    std::vector<std::pair<const char*, const char*>> day{{"JFRQ00", "日期"}}, patient{{"BRBLH0", "病历号"}, {"BRXM00", "姓名"}};
-    day.insert(day.end(), DepDetailColumns.begin(), DepDetailColumns.end());
-    patient.insert(patient.end(), DepDetailColumns.begin(), DepDetailColumns.end());
-    depShow(*m_byDay, {}, day);
-    depShow(*m_byPatient, {}, patient);
+    depShow(*m_byDay, {}, DepDayColumns);
+    depShow(*m_byPatient, {}, DepPatientColumns);
     hideWalletColumns();
     lbFooter->clear();
     // Both models are empty at this point, so passing either of them disables the two print
@@ -538,13 +574,11 @@
 {
     // Any setting other than "0" shows the wallet columns, an empty one included.
     const bool wallet = session::chargeParameters.payments.useEWallet.trimmed() != u"0";
-    for (QTableView* g : {DBGridEh1, DBGridEh2}) {
-        // The offset is the number of columns in front of the shared ones: one for the day, two
-        // for the patient. The wallet columns are therefore 6 and 7 in the first grid, 7 and 8 in
-        // the second.
-        const int offset = g == DBGridEh1 ? 1 : 2;
-        g->setColumnHidden(offset + 5, !wallet);
-        g->setColumnHidden(offset + 6, !wallet);
+    // Looked up by field, since the wallet columns stand at different positions in the two grids.
+    for (const auto& [grid, model] : {std::pair{DBGridEh1, m_byDay}, std::pair{DBGridEh2, m_byPatient}}) {
+        const QStringList& fields = model->rows().columns();
+        for (const char* field : {"DZQBSR", "DZQBTC"})
+            grid->setColumnHidden(int(fields.indexOf(S(field))), !wallet);
     }
 }
 
@@ -562,23 +596,14 @@
 {
     const db::ResultSet rows = DepositBalanceDetails(hisDb(), depDay(edFromDate), depDay(edToDate), detail());
     if (detail() == BalanceDetail::ByDay) {
-        std::vector<std::pair<const char*, const char*>> day{{"JFRQ00", "日期"}};
-        day.insert(day.end(), DepDetailColumns.begin(), DepDetailColumns.end());
-        depShow(*m_byDay, rows, day);
+        depShow(*m_byDay, rows, DepDayColumns);
         hideWalletColumns();
-        // The same four sums that PrintSpecial puts under the printed columns; a change to one
-        // belongs in both.
-        lbFooter->setText(S("合计  本期增加:") + report::formatMoney(m_byDay->sum(S("BQZJ00")), S("#,##0.00")) + S("  收电子钱包:")
-                          + report::formatMoney(m_byDay->sum(S("DZQBSR")), S("#,##0.00")) + S("  退电子钱包:")
-                          + report::formatMoney(m_byDay->sum(S("DZQBTC")), S("#,##0.00")) + S("  本期减少:")
-                          + report::formatMoney(m_byDay->sum(S("BQJS00")), S("#,##0.00")));
+        lbFooter->setText(depTotalsLine(*m_byDay, DepDetailTotals, S("#,##0.00")));
         followResult(*m_byDay);
     } else {
         // Both patient modes use this grid. The footer label is not filled here, as the radio
         // buttons hide it in these modes.
-        std::vector<std::pair<const char*, const char*>> patient{{"BRBLH0", "病历号"}, {"BRXM00", "姓名"}};
-        patient.insert(patient.end(), DepDetailColumns.begin(), DepDetailColumns.end());
-        depShow(*m_byPatient, rows, patient);
+        depShow(*m_byPatient, rows, DepPatientColumns);
         hideWalletColumns();
         followResult(*m_byPatient);
     }
@@ -607,12 +632,7 @@
     printing::GridSource source = printing::sourceOf(*shownGrid(), printing::GridKind::Extended);
     // Only the by-day sheet gets a totals row; the patient modes print the grid as it stands.
     if (rbByDay->isChecked())
-        source = depFooterSource(DBGridEh1, S("合计"), [this] {
-            return std::vector<std::pair<QString, printing::GridFooter>>{{S("BQZJ00"), depSum(m_byDay->sum(S("BQZJ00")))},
-                                                                         {S("DZQBSR"), depSum(m_byDay->sum(S("DZQBSR")))},
-                                                                         {S("DZQBTC"), depSum(m_byDay->sum(S("DZQBTC")))},
-                                                                         {S("BQJS00"), depSum(m_byDay->sum(S("BQJS00")))}};
-        });
+        source = depFooterSource(DBGridEh1, S("合计"), [this] { return depTotals(*m_byDay, DepDetailTotals); });
     printing::PrintGridSheet(source, session::gHospitalShortName + S("门诊预交金余额明细统计") + how,
                              S("统计时间:") + depShown(edFromDate) + S(" 至 ") + depShown(edToDate), depFooterLine(), {}, {}, {},
                              this);
@@ -621,13 +641,14 @@
 // ---- receipts and refunds by mode ----
 
 namespace {
-// The first column is the row's caption. Search and Print loop from index 1 and sum every column
-// after it, amounts and counts alike, so a column added here must be numeric or those loops need a
-// change.
+// The first column is the row's caption; the others are amounts and counts.
 const std::vector<std::pair<const char*, const char*>> DepInOutColumns{
     {"XM", "项目"},          {"HJ", "合计"},          {"XJJE", "现金|金额"},     {"XJZS", "现金|张数"},
     {"YHJE", "转账|金额"},   {"YHZS", "转账|张数"},   {"YBJE", "医保|金额"},     {"YBZS", "医保|张数"},
     {"KJE", "银行卡|金额"},  {"KZS", "银行卡|张数"},  {"DZQBJE", "电子钱包|金额"}, {"DZQBZS", "电子钱包|张数"}};
+// Everything after the caption is summed, in the label and in the print, so a column added above
+// must be numeric.
+const std::vector<std::pair<const char*, const char*>> DepInOutTotals(DepInOutColumns.begin() + 1, DepInOutColumns.end());
 } // namespace
 
 TfrmMZSF_YJJST0_HZ0000::TfrmMZSF_YJJST0_HZ0000(QWidget* parent) : QWidget(parent)
@@ -705,13 +726,9 @@
 void TfrmMZSF_YJJST0_HZ0000::Search()
 {
     depShow(*m_model, DepositInOutSummary(hisDb(), period(), edCZY000->text()), DepInOutColumns);
-    // The footer nets the two rows.
-    QStringList parts{S("合计")};
-    // Amounts are added with their sign: rows of 500.00 and -120.00 in a column would give 380.00.
-    // Index 0 is the caption and is skipped.
-    for (size_t c = 1; c < DepInOutColumns.size(); ++c)
-        parts << S(DepInOutColumns[c].second) + u':' + m_model->sum(S(DepInOutColumns[c].first)).plainText();
-    lbFooter->setText(parts.join(S("  ")));
+    // The footer nets the two rows. Amounts are added with their sign: rows of 500.00 and -120.00
+    // in a column would give 380.
+    lbFooter->setText(depTotalsLine(*m_model, DepInOutTotals));
     const bool any = m_model->rowCount() > 0;
     btnPrint->setEnabled(any);
     btnSpecialPrint->setEnabled(any);
@@ -727,12 +744,7 @@
     p.TotalText.clear();
     p.SubTitle = S("统计日期:") + depShown(edFromDate) + u' ' + edFromTime->time().toString(S("HH:mm:ss")) + S("至")
                  + depShown(edToDate) + u' ' + edToTime->time().toString(S("HH:mm:ss"));
-    p.Grid = depFooterSource(DBGridEh1, S("合计"), [this] {
-        std::vector<std::pair<QString, printing::GridFooter>> f;
-        for (size_t c = 1; c < DepInOutColumns.size(); ++c)
-            f.push_back({S(DepInOutColumns[c].first), depSum(m_model->sum(S(DepInOutColumns[c].first)))});
-        return f;
-    });
+    p.Grid = depFooterSource(DBGridEh1, S("合计"), [this] { return depTotals(*m_model, DepInOutTotals); });
     printing::PrintGridReport(p, this);
 }
 
